A screenshot run copes badly with failures. If a dialog never opens, its pending grab can hit the next picture's dialog. If a dialog runs but stays hidden, nothing closes it. The error names only the last failed picture, and always says it could not be written. An existing macro store file that cannot be read is still overwritten at the end.

Keep each failure to its own picture and close a hidden dialog after about a second. Report all failed pictures with their reason, plus a failure to save the sample or write back the earlier store file, joined by "; ". If the store file is unreadable, report that, take no pictures and leave it alone.

I start with how a grab is tied to its picture. `GrabDialog` creates a `std::function` in a shared pointer, queues it with `QTimer::singleShot`, and then calls `OpenAssignDialog`. The lambda captures by reference, so `saved` and `path` belong to the call that queued it. That is only sound if the lambda has finished by the time `OpenAssignDialog` returns, and nothing in these lines guarantees that.

The assumption breaks when `OpenAssignDialog` returns without showing anything. That can probably happen when a dialog's skin file does not load, and `THostServices` also lets the function behind the assignment dialogs be replaced. `GrabDialog` then returns false while the first try is still queued with 100 retries.

Take two pictures, a.png and b.png, where the dialog for a.png does not open. Under the present lines the call for a.png returns false at once, and the loop moves on to b.png. As soon as the event loop runs for the second dialog, the try left over from a.png finds the window open and visible. It then uses a `path` and a `saved` whose scopes have ended, which is undefined behaviour, and it closes the dialog that b.png is waiting for. The try for b.png can then be left over in the same way and disturb the picture after it.

The opposite case is a dialog that runs but never becomes visible. The present lambda retries 100 times, 10 ms apart, and then simply returns. It does not call `CloseDialog`, so the dialog keeps running. `OpenAssignDialog` waits for an answer, so the whole run stands still at that picture.

Both problems come from a grab whose lifetime is not tied to the call it serves. I therefore turn it into a small class, `TDialogGrab`, that owns its `QTimer` as a member and lives on the stack of `GrabDialog`. When `OpenAssignDialog` returns, the object goes out of scope, the timer is destroyed with it, and no further look can happen. In the example, a.png now yields "no dialog was shown for" and its path, and b.png is grabbed by its own object only.

I considered keeping the lambda and adding a shared cancelled flag. That would stop the stale try, but every captured reference would still depend on the flag being tested first. The function object also captures the shared pointer that holds it, so it is never freed. A member timer removes both concerns and needs no flag.

Inside `Look` I treat a dialog that is not running and one that is hidden differently. While `IsOpen` is false, a look costs nothing, because the object disappears anyway if the dialog never runs. Counting those looks would bring back a hang for a dialog that starts late. Once the dialog is running but not visible, `looksLeft` counts down from 100 at 10 ms intervals. At zero the grab notes that the dialog stayed hidden and calls `Finish`, which stops the timer and closes the dialog. The limit of about a second therefore stays, but it now counts from the moment the dialog is running.

There is one small timing difference. The present code makes its first try with a zero delay, whereas a repeating timer makes its first look after 10 ms. This adds a few hundredths of a second to a run, and I accept it in exchange for a single mechanism. The order within a successful grab stays the same: the picture is saved first and the dialog is closed afterwards, even when saving fails.

The second need is an honest report. At present `GrabDialog` answers a bool, and the loop turns every false into "cannot write" plus the path, even if no dialog ever appeared. Each failure also overwrites the one before it. I let `GrabDialog` answer a text that is empty on success, and the loop collects the non-empty ones in `failures`. An enum with a separate function for the wording would also work, but the loop only needs to know whether there is something to report.

Suppose saving both a.png and b.png fails because the folder is missing. Today the error ends as "cannot write b.png", with the full path in place of the name. With the new lines it reads "cannot write a.png; cannot write b.png". The wording for a real write failure stays as it is, so a reader who looks for that phrase still finds it. Apart from the early return for an unreadable store file, the error is set only when `failures` is not empty, so a successful run leaves the caller's string untouched, as it does now.

The macro store belongs in the same change, because there a failure costs the user data. The present expression yields an empty `QByteArray` when the file exists but cannot be opened, and those empty bytes are later passed to `WriteFileAtomic` as the file's earlier content. Since that function replaces the file by renaming, it can succeed even where reading the old file did not. I check `file.error()` after the read, which covers both a failed open and a failed `readAll`. In that case the function returns an empty list with "cannot read" and the path before `store.Load()` runs. The early return matters because loading an unreadable file probably makes the store empty and writes that back at once.

Two more results are ignored today. `store.Save()` answers false when the file cannot be written, and the macro manager may then be pictured without the sample, so I report it but still take the pictures. `WriteFileAtomic` answers false when the earlier bytes cannot be written back, and this is the failure the user most needs to hear about. The reload after it stays, so after such a failure the store in memory follows whatever the file holds. That makes the message the only hint that the sample may still be there. The error is therefore assembled after the restore and not right after the loop.

The signature of `WriteMacroManagerScreenshot` does not change. Its caller appends the answered list and passes its own `error` through, so it still compiles, and a clean run gives it the same list as before. What it can notice is a longer error text, an error for a store problem even when the pictures were written, and an empty list when the store file is unreadable. A null `error` is still accepted in each of these cases.

A test should replace the assignment dialog function with one that returns at once and expect an empty list and an error that names the requested files with the "no dialog was shown" wording. A second test should point the run at a missing folder and expect more than one "cannot write" in the error. A third should make the store file unreadable, where the test account's permissions allow that, and check that its bytes are unchanged afterwards. The hidden dialog is harder to provoke, so I would check that path by hand if the window offers no way to hold it back.

@@ -3,7 +3,8 @@
  * WriteMacroManagerScreenshot puts a sample macro into the store, has GrabDialog open and picture
  * the dialogs one after another, and then writes back the store file's earlier bytes or removes
  * the file. The grabbing runs from a timer while OpenAssignDialog is still busy with the open
- * dialog.
+ * dialog. A picture that fails does not stop the others; the failures go into one error text.
+ * A store file that cannot be read is left alone, and no picture is taken then.
  */
 #include "app/MacroScreenshot.h"
 
@@ -82,16 +83,34 @@
     };
 }
 
-// Opens the dialog on its sample, saves what it shows and dismisses it unchanged.
-bool GrabDialog(TMainWindow& window, TDialogPicture& picture, const QString& path) {
-    bool saved = false;
-    TMacroWindow& macroWindow = window.Host().MacroWindow().Window();
-    auto grabWhenOpen = std::make_shared<std::function<void(int)>>();
-    *grabWhenOpen = [&, grabWhenOpen](int tries) {
-        if (!macroWindow.IsOpen() || !macroWindow.isVisible()) {
-            if (tries > 0) {
-                QTimer::singleShot(10, &macroWindow,
-                                   [grabWhenOpen, tries] { (*grabWhenOpen)(tries - 1); });
+// Pictures one dialog while OpenAssignDialog runs it. The timer is a member, so the looking ends
+// with this object and cannot reach the dialog of the next picture.
+class TDialogGrab {
+public:
+    TDialogGrab(TMacroWindow& macroWindow, const TDialogPicture& picture, const QString& path)
+        : macroWindow(macroWindow), picture(picture), path(path),
+          failure(QStringLiteral("no dialog was shown for %1").arg(path)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(LOOK_INTERVAL_MS);
+    }
+
+    // What went wrong; empty once the picture is saved.
+    QString Failure() const { return failure; }
+
+private:
+    // A dialog that runs without being visible is closed after about a second.
+    static constexpr int LOOK_INTERVAL_MS = 10;
+    static constexpr int HIDDEN_LOOKS = 100;
+
+    void Look() {
+        // Not counted: if the dialog never runs, OpenAssignDialog returns and this object goes.
+        if (!macroWindow.IsOpen()) {
+            return;
+        }
+        if (!macroWindow.isVisible()) {
+            if (--looksLeft == 0) {
+                failure = QStringLiteral("the dialog for %1 stayed hidden").arg(path);
+                Finish();
             }
             return;
         }
@@ -105,20 +124,39 @@
         }
         // The grab has to come before the close. The dialog is closed even when saving fails, so
         // that OpenAssignDialog can return and the next picture gets its turn.
-        saved = macroWindow.grab().save(path, "PNG");
+        if (macroWindow.grab().save(path, "PNG")) {
+            failure.clear();
+        } else {
+            failure = QStringLiteral("cannot write %1").arg(path);
+        }
+        Finish();
+    }
+
+    void Finish() {
+        timer.stop();
         macroWindow.CloseDialog(ASSIGN_CANCELLED);
-    };
-    // Queued before the dialog opens, because the result is read right after OpenAssignDialog
-    // returns. With 100 retries 10 ms apart the dialog has about a second to appear; after that
-    // nothing is grabbed and the answer is false.
-    QTimer::singleShot(0, &macroWindow, [grabWhenOpen] { (*grabWhenOpen)(100); });
+    }
+
+    TMacroWindow& macroWindow;
+    const TDialogPicture& picture;
+    const QString path;
+    QString failure;
+    int looksLeft = HIDDEN_LOOKS;
+    QTimer timer;
+};
+
+// Opens the dialog on its sample, saves what it shows and dismisses it unchanged. Answers what
+// went wrong, or an empty text when the picture is saved.
+QString GrabDialog(TMainWindow& window, TDialogPicture& picture, const QString& path) {
+    // Made before the dialog opens, because OpenAssignDialog returns only after it is closed.
+    TDialogGrab grab(window.Host().MacroWindow().Window(), picture, path);
     // The entry is passed as raw bytes, so TButtonEntry must keep the 295-byte layout the dialog
     // expects. Only the smart-key mode gets a delay byte; the others get null.
     window.Host().OpenAssignDialog(
         TButtonMenu::DialogSkinFile(static_cast<TButtonMenu::TDialogMode>(picture.mode)),
         picture.mode, reinterpret_cast<uint8_t*>(&picture.entry),
         picture.mode == AssignMode::SMART_KEY ? &picture.smartKey : nullptr);
-    return saved;
+    return grab.Failure();
 }
 
 } // namespace
@@ -132,6 +170,14 @@
     const bool existed = file.exists();
     const QByteArray before =
         existed && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without the earlier bytes there is nothing to put back, so the store is not touched at all.
+    // A failed open and a failed read both leave their error in the file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) {
+            *error = QStringLiteral("cannot read %1").arg(store.FilePath());
+        }
+        return {};
+    }
     file.close();
 
     store.Load();
@@ -145,23 +191,28 @@
             store.StoreMacro(index, sample);
         }
     }
-    store.Save();
+    QStringList failures;
+    if (!store.Save()) {
+        failures << QStringLiteral("cannot store the sample macro in %1").arg(store.FilePath());
+    }
 
     QStringList written;
     for (TDialogPicture& picture : SamplePictures(sample)) {
         const QString path = QDir(folder).filePath(picture.file);
-        // A failed picture does not stop the rest: it is left out of the answer, and error ends up
-        // naming the last one that failed.
-        if (GrabDialog(window, picture, path)) {
+        // A failed picture does not stop the rest: it is left out of the answer and named in error.
+        const QString failure = GrabDialog(window, picture, path);
+        if (failure.isEmpty()) {
             written << path;
-        } else if (error) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        } else {
+            failures << failure;
         }
     }
 
     // The pictures' macro goes again: the store file is what it was.
     if (existed) {
-        WriteFileAtomic(store.FilePath(), before);
+        if (!WriteFileAtomic(store.FilePath(), before)) {
+            failures << QStringLiteral("cannot put back %1").arg(store.FilePath());
+        }
         // Reloading takes the sample out of memory too; otherwise a later Save would write it to
         // the file again.
         store.Load();
@@ -172,6 +223,9 @@
         store.Load(); // empty, and written as such
         QFile::remove(store.FilePath());
     }
+    if (error && !failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+    }
     return written;
 }
 
